The JSON tests check reading and writing through compact text, but say almost nothing about the other ways in and out that Json.h offers. Reading text into a JSON document and turning a document into a value are not checked, writing a value to a document is checked only for refusals, and indented output is not checked at all. A fault there would go unnoticed. Please cover these paths: kinds, content and refusals should match what text gives, and indenting should change only the white space. Functions in lists and object handles should be covered too.

The tests pull in `parseJson` and `toJsonText` and work almost entirely through those two functions. Json.h declares three more: `jsonToValue`, `valueToJson` and `parseJsonDocument`, which connect a `Value` with an `nlohmann::json` document. Of these, the present checks use `valueToJson` in the loop over refused values, where it is expected to give an empty result. That expectation would also hold for a function that always returned `nullopt`, so it says nothing about a document that is actually produced.

The indent parameter of `toJsonText` has a similar gap. The calls either leave it at its default or pass -1 in order to reach the error argument, and a negative indent means the compact form. The indented form is part of the declared interface, so it deserves a check of its own.

I could add one large test for documents and leave the others as they are. Several existing tests already hold the right inputs, though, and the useful claim is that both paths agree on them. I therefore extend those tests where the inputs exist, and write new tests for only two things: a document assembled by hand, and indented text. This also keeps the expected results in one place instead of in two tables that could drift apart.

The first test parses an object that holds the number 1 under `n` and the text "1" under `s`. Today its checks stop at the `Value`. I convert that value with `valueToJson` and ask the document for its kinds: `n` must be a number and `s` a string, and the two list items must differ in the same way. I ask for `is_number()` rather than for an integer type, because the header promises a number and does not say which of the library's number types holds it.

The stringify table already pairs each value with its exact text, so the loop can also compare the `dump()` of the document with that text. For `Value(nan)` the present loop checks only that `toJsonText` gives "null"; the new loop also requires the document to print "null". I compare printed text rather than documents, because the text is what the table states and because a failure then shows two short strings. The loop has to assert that the document exists before it dereferences the optional.

The same table leaves out two rules that the header states. A function inside a list must become null, and an object handle becomes null wherever it occurs. The visible function case has the function in a map, where the result is "{}". With the function in a one-item list the expected text is "[null]", since leaving it out would shift later items. A map that holds an object handle under `o` must give `{"o":null}`, which pins down that handles keep their key while functions in a map lose theirs. These rows need `std::make_shared`, so `<memory>` becomes an include.

The round-trip test has a nested text and its parsed value at hand. Reading the same text with `parseJsonDocument` and passing the result to `jsonToValue` must give a value that is `deepEquals` to the parsed one. `deepEquals` is the right comparison here, because `==` on lists and maps compares identity, and two separately built maps would never be equal under it.

A document need not come from text, so one new test assembles it by hand from an empty object, 0.5, a mixed list, -2, null and 2.0. The interesting member is `whole`, which holds 2.0. Printed directly by the library it would read 2.0, but a `Value` has a single number kind, and the header says that whole numbers print without a fraction. After the trip through `Value`, `whole` must therefore print as 2. The expected text also fixes the key order, which is sorted because both `ValueMap` and the default `nlohmann::json` object keep their keys sorted.

For indented text I do not want to freeze a layout that the header leaves open. I check properties instead. Indent 2 must contain a line break, indent 4 must give a longer text than indent 2, and removing spaces and line breaks from either must give the compact text back. The sample has no white space in any key or text, so the removal cannot hide a damaged string. For this sample, a `toJsonText` that ignored its indent would fail on the missing line break, while one that dropped the empty list under `e` would fail on the comparison with the compact form. `std::erase` on a string needs C++20, which Value.h already requires through its defaulted `operator==`.

The header describes refusal once for both parse functions: malformed text, or nesting deeper than 512, gives `nullopt` and a reason. I run `parseJsonDocument` on an object cut off after its colon, on an unclosed list, and on 100000 balanced brackets, and I use a fresh string for the reason each time so that an earlier message cannot satisfy a later check. A quoted text of 1000 brackets must still be accepted, as it already is by `parseJson`.

In the loop over refused values, I add a call to `valueToJson` with an error string and require that the string is filled. I check only that it is not empty, because the exact wording is already tested through `toJsonText` and the header promises a reason without promising identical words. The call without an error string stays, since it covers the case where the caller does not want the reason. Writing the same values with indent 2 must be refused too, so that asking for indentation does not open a way around the limits.

All of these expectations follow from the comments in Json.h or from checks that already exist, so the program itself should need no change. The top comment of the tests speaks only of text, so it gains a sentence on documents. I also include `nlohmann/json.hpp` directly, because the tests now name its type themselves and should not depend on Json.h to bring it in.

@@ -2,22 +2,28 @@
  * Checks reading JSON text into values and writing values back as text. Parsing gives an empty
  * result on failure and can fill in an error message; writing does the same for values that cannot
  * be written. Values hold lists and maps by reference, so a test can build cycles and shared
- * parts, and must break the cycles itself.
+ * parts, and must break the cycles itself. Reading and writing can also go by way of a JSON
+ * document, which must agree with the text.
  */
 #include "runtime/core/Json.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 
+using runtime::jsonToValue;
 using runtime::parseJson;
+using runtime::parseJsonDocument;
 using runtime::toJsonText;
 using runtime::Value;
 using runtime::ValueList;
 using runtime::ValueMap;
+using runtime::valueToJson;
 
 // The number 1 and the text "1" must stay distinct, at the top level and inside a list.
 TEST(Json, NumbersAndTextsKeepTheirKinds) {
@@ -32,6 +38,13 @@
     EXPECT_TRUE(v->get("z").isNull());
     EXPECT_TRUE(v->get("l").at(0).isNumber());
     EXPECT_TRUE(v->get("l").at(1).isString());
+    // A document made from the value keeps the same kinds.
+    const auto document = valueToJson(*v);
+    ASSERT_TRUE(document);
+    EXPECT_TRUE(document->at("n").is_number());
+    EXPECT_TRUE(document->at("s").is_string());
+    EXPECT_TRUE(document->at("l").at(0).is_number());
+    EXPECT_TRUE(document->at("l").at(1).is_string());
 }
 
 // An undefined value is written as null inside a list, where dropping it would shift later items,
@@ -53,12 +66,22 @@
         {Value(std::numeric_limits<double>::infinity()), "null"},
         {Value("a\"b"), R"("a\"b")"},
         {Value(ValueList{Value(), Value(1)}), "[null,1]"},
+        // A function in a list becomes null, and an object handle does so anywhere.
+        {Value(ValueList{Value(runtime::ValueFunction([](const ValueList&) { return Value(); }))}),
+         "[null]"},
+        {Value(std::make_shared<runtime::Object>()), "null"},
+        {Value(ValueMap{{"o", Value(std::make_shared<runtime::Object>())}}), R"({"o":null})"},
         {Value(ValueMap{{"u", Value()}, {"a", Value(true)}}), R"({"a":true})"},
         {Value(ValueMap{
              {"f", Value(runtime::ValueFunction([](const ValueList&) { return Value(); }))}}),
          "{}"},
     };
-    for (const auto& c : cases) EXPECT_EQ(toJsonText(c.value), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(toJsonText(c.value), c.text) << c.text;
+        const auto document = valueToJson(c.value);
+        ASSERT_TRUE(document) << c.text;
+        EXPECT_EQ(document->dump(), c.text);
+    }
 }
 
 TEST(Json, RoundTripKeepsDeepContent) {
@@ -70,6 +93,49 @@
     auto again = parseJson(toJsonText(*v).value());
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->deepEquals(*v));
+    // Going by way of a document must give the same content as reading the text in one step.
+    const auto document = parseJsonDocument(text);
+    ASSERT_TRUE(document);
+    EXPECT_TRUE(jsonToValue(*document).deepEquals(*v));
+}
+
+// A document need not come from text; whichever number type it holds becomes a plain number.
+TEST(Json, DocumentsBecomeValuesAndBack) {
+    nlohmann::json source;
+    source["empty"] = nlohmann::json::object();
+    source["half"] = 0.5;
+    source["items"] = nlohmann::json::array({1, "2"});
+    source["negative"] = -2;
+    source["none"] = nullptr;
+    source["whole"] = 2.0;
+    const Value v = jsonToValue(source);
+    EXPECT_TRUE(v.get("empty").isMap());
+    EXPECT_TRUE(v.get("items").at(1).isString());
+    EXPECT_EQ(v.get("negative").toNumber(), -2);
+    EXPECT_TRUE(v.get("none").isNull());
+    const auto document = valueToJson(v);
+    ASSERT_TRUE(document);
+    // The whole number 2.0 comes back without its fraction.
+    EXPECT_EQ(document->dump(),
+              R"({"empty":{},"half":0.5,"items":[1,"2"],"negative":-2,"none":null,"whole":2})");
+}
+
+TEST(Json, IndentingChangesOnlyWhiteSpace) {
+    // No key or text here holds white space, so removing it must give the compact form back.
+    const std::string compact = R"({"a":[1,{"b":"x"}],"c":{"d":null},"e":[]})";
+    const auto v = parseJson(compact);
+    ASSERT_TRUE(v);
+    const auto narrow = toJsonText(*v, 2);
+    const auto wide = toJsonText(*v, 4);
+    ASSERT_TRUE(narrow);
+    ASSERT_TRUE(wide);
+    EXPECT_NE(narrow->find('\n'), std::string::npos);
+    EXPECT_GT(wide->size(), narrow->size());
+    for (std::string text : {*narrow, *wide}) {
+        std::erase(text, ' ');
+        std::erase(text, '\n');
+        EXPECT_EQ(text, compact);
+    }
 }
 
 TEST(Json, MalformedAndTooDeepInputIsAnError) {
@@ -82,6 +148,15 @@
     EXPECT_NE(error.find("deep"), std::string::npos);
     // Brackets inside texts do not count as nesting.
     EXPECT_TRUE(parseJson("\"" + std::string(1000, '[') + "\""));
+    // Reading into a document follows the same rules and gives a reason as well.
+    const std::string refused[] = {"{\"a\":", "[1,2",
+                                   std::string(100000, '[') + std::string(100000, ']')};
+    for (const auto& text : refused) {
+        std::string reason;
+        EXPECT_FALSE(parseJsonDocument(text, &reason));
+        EXPECT_FALSE(reason.empty());
+    }
+    EXPECT_TRUE(parseJsonDocument("\"" + std::string(1000, '[') + "\""));
 }
 
 // As stringify does, writing refuses a value that holds itself, and it refuses a value that
@@ -111,7 +186,11 @@
         std::string error;
         EXPECT_FALSE(toJsonText(value, -1, &error));
         EXPECT_NE(error.find(reason), std::string::npos) << error;
-        EXPECT_FALSE(runtime::valueToJson(value));
+        EXPECT_FALSE(valueToJson(value));
+        std::string documentError;
+        EXPECT_FALSE(valueToJson(value, &documentError));
+        EXPECT_FALSE(documentError.empty()) << reason;
+        EXPECT_FALSE(toJsonText(value, 2)) << reason;
     }
     const Value shared = Value(ValueList{1, "a"});
     EXPECT_EQ(toJsonText(Value(ValueMap{{"x", shared}, {"y", shared}})),
